The rule for recognising a file left by an earlier run is spelled out twice, once for the lock mark of a private folder and once for the leftover new lists. Both places repeat the same open flags and the same test for a regular file of this user, and the non-blocking exclusive lock is written out at four call sites. If one spelling changes and another does not, the two cleanups stop agreeing on what they may remove. Please state each rule once and have the existing code rely on it. What gets created, locked and removed must stay exactly the same.

Two cleanups start from the same question: is the file behind this name a regular file of this user, and is it locked by no run? `leftMark` asks it about `kMark` inside a private folder, and `removeLeftTemporaries` asks it about a directory entry whose name carries a number. Both call `openat` with the identical five flags, then `fstat`, then `isRegularFileOfMine`, and later a `flock` with `LOCK_EX | LOCK_NB`. Only the ownership test has a name of its own.

The repetition also makes the two conditions harder to read. In `leftMark` the status check is folded into a conditional expression that either reads the mark or yields -1, so a rejected file shows up as a failed length comparison further down. In `removeLeftTemporaries` the same check opens a long chain that mixes "may I look at this file at all" with "is this the file its name claims". Separating the first question from the second is the real simplification.

I fold the flags, the `fstat` and the ownership test into `openFileOfMine`, which returns a descriptor or -1 and fills the caller's `struct stat`. `isRegularFileOfMine` disappears into it, because its only role at both sites is to follow that open. The caller gets the status back because `removeLeftTemporaries` still needs `st_ino` and `st_dev` for its later comparisons. `leftMark` has no further use for it, but one unused local costs less than an optional pointer parameter that the helper would have to test.

The lock gets its own small function, `lockAtOnce`, instead of moving into the opener. The order matters here: `leftMark` compares the text of the mark before it tries the lock, and `removeLeftTemporaries` compares the inode number first. An opener that also locked would briefly hold locks on files that today are rejected before any lock is tried. A separate function also fits the two creating sites, `createTemporary` and the `CopyFolder` constructor, which take the same lock on descriptors they have just made and have nothing to open for reading. `createTemporary` ignores the result today and keeps ignoring it.

Take a directory entry with the suffix `1a2b` that is a regular file of this user, has inode number 0x1a2b and is unlocked. Under the present lines it is opened, passes the whole chain and is unlinked. Under the new lines `openFileOfMine` returns its descriptor, the number matches, `lockAtOnce` succeeds, the name is checked again with `fstatat`, and the same `unlinkat` runs. If a run still holds the lock, `flock` fails in both versions, and the file is closed and kept.

Now take a mark that belongs to another user but can be opened. Today `n` becomes -1, the comparison with `expected.size()` fails, the descriptor is closed and `leftMark` returns -1. With the helper, the descriptor is closed inside `openFileOfMine` and `leftMark` returns -1 at its existing early exit. A directory that carries a matching temporary name goes the same way: `S_ISREG` is false, so the helper closes it and the loop continues. A symbolic link fails in `openat` itself because of `O_NOFOLLOW`, before and after.

The one new obligation is the descriptor on the rejecting path. Both callers skip their own `close` when they receive -1, so the helper has to close what it opened whenever the status or ownership test fails. The `close` may change `errno`, but neither cleanup inspects `errno` in these lines, so the helper does not need to save it. The comment in `removeLeftTemporaries` about the held lock and the rechecked name stays true and stays where it is.

Nothing changes for the program that calls these functions, since no signature is touched. A test should pin down outcomes, not the helpers: an unlocked leftover with its own inode number is removed, while a locked one, one whose number differs and a directory of a matching name all survive. For private folders, an unlocked valid mark lets the folder go and a locked one keeps it. Each of these should hold equally before and after the refactoring.

@@ -93,9 +93,24 @@
     return QFile::encodeName(target.absolutePath()) + "/." + name + kTemporaryMark;
 }
 
-bool isRegularFileOfMine(const struct stat &st)
-{
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+// Takes the lock that a run holds on its file while it uses it; false, without waiting, when
+// it cannot be had.
+bool lockAtOnce(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Opens the file `name` of `folder` for reading, its status in `st`; -1 unless it is a regular
+// file of this user. Follows no link and does not wait for the other end of a pipe.
+int openFileOfMine(int folder, const char *name, struct stat *st)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_uid == ::geteuid())
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Whether the private folder `folder` holds nothing but regular files of the names a run makes.
@@ -133,18 +148,17 @@
     struct stat st;
     if (::fstat(folder, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700)
         return -1;
-    const int mark = ::openat(folder, kMark, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    struct stat markStat;
+    const int mark = openFileOfMine(folder, kMark, &markStat);
     if (mark < 0)
         return -1;
     const QByteArray expected = markText(st.st_ino);
     char text[64];
-    struct stat markStat;
-    const ssize_t n =
-        ::fstat(mark, &markStat) == 0 && isRegularFileOfMine(markStat) ? ::read(mark, text, sizeof text) : -1;
+    const ssize_t n = ::read(mark, text, sizeof text);
     // A run writes its mark only once it holds the lock: a mark read whole and unlocked is a
     // run's that is over.
     if (n == expected.size() && std::memcmp(text, expected.constData(), size_t(n)) == 0
-        && ::flock(mark, LOCK_EX | LOCK_NB) == 0 && holdsOnlyRunFiles(folder))
+        && lockAtOnce(mark) && holdsOnlyRunFiles(folder))
         return mark;
     ::close(mark);
     return -1;
@@ -188,7 +202,7 @@
     if (fd < 0)
         return -1;
     // Locked while it is written, so that a later run can tell it from one a run still writes.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    lockAtOnce(fd);
     *path = made;
     struct stat st;
     if (::fstat(fd, &st) == 0) {
@@ -228,13 +242,13 @@
         const QByteArray number = name.mid(prefix.size());
         if (!name.startsWith(prefix) || number.isEmpty() || number.size() > kInodeDigits)
             continue;
-        const int fd = ::openat(folder, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        struct stat opened, named;
+        const int fd = openFileOfMine(folder, entry->d_name, &opened);
         if (fd < 0)
             continue;
-        struct stat opened, named;
         // A run writing it holds its lock; the name is checked to be still the file locked.
-        if (::fstat(fd, &opened) == 0 && isRegularFileOfMine(opened) && hexNumber(opened.st_ino) == number
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        if (hexNumber(opened.st_ino) == number && lockAtOnce(fd)
+            && ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
             && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
             ::unlinkat(folder, entry->d_name, 0);
         ::close(fd);
@@ -253,7 +267,7 @@
     struct stat st;
     // Locked before it is written: a mark that can be read whole is always a locked one while
     // its run goes on.
-    bool marked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::stat(folder.constData(), &st) == 0;
+    bool marked = fd >= 0 && lockAtOnce(fd) && ::stat(folder.constData(), &st) == 0;
     if (marked) {
         const QByteArray text = markText(st.st_ino);
         marked = ::write(fd, text.constData(), size_t(text.size())) == text.size();
